`UserData::setUserSelectedBitrate` stores whatever number it is given, including 0 and negative values. `getUserSelectedBitrate` already refuses such a value and uses the network default, but the `UserSelectedBitrate` key stays in the user defaults. Code that only checks whether the key exists therefore takes it for a real choice by the user.

A rate of 0 kbps or less should not count as a choice. Setting one should leave no bitrate stored, and an unusable one that is already stored should be gone once `getUserSelectedBitrate` has read it with automatic choice off. Usable rates and the bitrates the getters return must stay as they are.

The file already has a clear idea of what a usable bitrate is. `bitrateValue` replaces anything that is 0 or negative with its fallback, and `getUserSelectedBitrate` returns the stored number only when it is above 0. The write side does not share that idea: `setUserSelectedBitrate` passes `std::to_string(kbps)` straight to the defaults, so 0 becomes the text "0" and -5 becomes "-5".

This matters because the presence of the key carries meaning of its own. `getUserSelectedBitrate` uses `exists(kUserSelectedBitrateKey)` as its sign that the user picked something, and the streamer makes a similar test: it combines `!UserData::getAutoBitrate()` with an `exists` call on its own constant for the chosen bitrate. That constant probably names the same key. If so, a stored "0" sends the streamer down the path for a bitrate chosen by the user, although this file has already decided that there is no such choice.

Take `setUserSelectedBitrate(0)` while the automatic flag is stored as false. Today the defaults then hold "0". `getUserSelectedBitrate` finds the key, reads 0, fails the `chosen > 0` test and falls through to `defaultNetworkBitrate()`. The returned number is sensible, but `exists` still answers true, on this call and on later ones. With the new behaviour the setter leaves no key behind. The getter then finds nothing stored and returns the same `defaultNetworkBitrate()`, and `exists` answers false, which agrees with it.

For an unusable argument the setter could either do nothing or remove the key. Doing nothing would keep an earlier pick alive: with "96" stored, a call with 0 would leave 96 in force, whereas today the same call overwrites it and the network default applies. Removing the key keeps the effective bitrate as it is today and changes only whether something appears to be stored, so I choose removal.

Fixing the setter alone does not help an install whose defaults already hold "0" or a text without digits. `getUserSelectedBitrate` is the place that discovers such a value, so it should also clear it. For a stored "-5" with automatic choice off, the present code skips the value on every call and keeps it. The new code removes it on the first read and then returns the network default, as before. A getter that writes is not new here, because `getAutoBitrate` already deletes a leftover bitrate when no automatic flag is stored.

I considered doing this clean-up in `getAutoBitrate` too, for the case where the flag is stored as off. I leave it out because that function answers a question about the flag, and it returns early whenever the flag exists. Looking at the bitrate there would mix a second concern into it. The consequence is that an old unusable value survives until `getUserSelectedBitrate` runs with automatic choice off, which is the moment at which a stored pick starts to count.

The test for a usable rate would now be needed in three places: the configuration reader, the stored pick and the setter. I give it one small predicate, `isUsableBitrate`, so that the three cannot drift apart. Removing the stored pick is likewise needed in three places, so it becomes `forgetStoredBitrate`, which keeps the existing habit of checking `exists` before `remove`. `getAutoBitrate` calls it with no change in what it does. Reading the pick moves into `storedBitrate`, which returns an optional, and that is why `<optional>` is now included directly.

The order inside `getUserSelectedBitrate` must survive. `getAutoBitrate` has to run before the stored bitrate is looked up, because with no flag stored it deletes the leftover. I keep the two as nested conditions, so the lookup happens only after the flag has been read as off. Clamping also stays in front of the comparison, so a very large stored number still becomes `INT_MAX` and counts as usable.

Nothing changes for positive rates: 96 is still stored as the text "96" and read back as 96 while the automatic flag is off. The automatic flag itself is not touched by the setter, so a call with 0 does not switch automatic choice back on. The configuration reader returns the same values as before, since the predicate is the same comparison under a name.

Tests should store the automatic flag as false, call the setter with 0 and with a negative number after a good rate, and check that the key no longer exists and that the getter equals `defaultNetworkBitrate()`. Another case should place "0" and a text without digits directly in the defaults, read once through `getUserSelectedBitrate`, and check that the key has gone. A last case should confirm that 96 is still stored and returned.

@@ -3,9 +3,11 @@
  * counts only while automatic choice is stored as off; otherwise the network type and the launch
  * configuration decide. Two conversions between MP3 and AAC rates, a fixed cache quality and two
  * stored on/off flags complete it. The choices live in the user defaults and are read again on
- * each call.
+ * each call. A pick of 0 kbps or less is no choice: it is not stored, and one found in the
+ * defaults is removed when it is read.
  */
 #include <climits>
+#include <optional>
 #include <string>
 
 #include "foundation/value_guards.h"
@@ -39,13 +41,32 @@
   return static_cast<int>(kbps);
 }
 
+// 0 and negative rates are not usable: a stream is never asked for at 0 kbps.
+bool isUsableBitrate(int kbps) { return kbps > 0; }
+
 // The integer value of a number or of a decimal text (the launch data sends both); `fallback`
-// for anything else and for a value that is no usable bitrate (0 or negative): a stream is
-// never asked for at 0 kbps.
+// for anything else and for a value that is no usable bitrate.
 int bitrateValue(const Value* value, int fallback) {
   if (value == nullptr || !(value->is_number() || value->is_string())) return fallback;
   const int kbps = clampedBitrate(Util_n::intFrom(value));
-  return kbps > 0 ? kbps : fallback;
+  return isUsableBitrate(kbps) ? kbps : fallback;
+}
+
+void forgetStoredBitrate() {
+  if (bitrateDefaults().exists(UserData::kUserSelectedBitrateKey)) {
+    bitrateDefaults().remove(UserData::kUserSelectedBitrateKey);
+  }
+}
+
+// The bitrate picked by the user, or nothing when no usable one is stored. An unusable one (a
+// text without digits reads 0) is removed, because the mere presence of the key says that the
+// user has chosen.
+std::optional<int> storedBitrate() {
+  if (!bitrateDefaults().exists(UserData::kUserSelectedBitrateKey)) return std::nullopt;
+  const int kbps = clampedBitrate(bitrateDefaults().integer(UserData::kUserSelectedBitrateKey));
+  if (isUsableBitrate(kbps)) return kbps;
+  forgetStoredBitrate();
+  return std::nullopt;
 }
 
 const Value* streamConfig() { return Util::get(DataManager::sharedManager().globalConfig(), kStreamConfigKey); }
@@ -53,12 +74,10 @@
 }  // namespace
 
 int UserData::getUserSelectedBitrate() {
-  // getAutoBitrate has to run first because it may remove the stored bitrate that the second test
-  // looks for.
-  if (!getAutoBitrate() && bitrateDefaults().exists(kUserSelectedBitrateKey)) {
-    // A stored text without digits reads 0: choose automatically rather than ask for 0 kbps.
-    const int chosen = clampedBitrate(bitrateDefaults().integer(kUserSelectedBitrateKey));
-    if (chosen > 0) return chosen;
+  // getAutoBitrate has to run first because it may remove the stored bitrate that storedBitrate
+  // looks for. Without a usable pick the network decides, as in automatic choice.
+  if (!getAutoBitrate()) {
+    if (const auto chosen = storedBitrate()) return *chosen;
   }
   return defaultNetworkBitrate();
 }
@@ -67,7 +86,7 @@
   if (bitrateDefaults().exists(kAutoNetworkBitrateKey)) return bitrateDefaults().boolean(kAutoNetworkBitrateKey);
   // Without a stored automatic flag a leftover bitrate is deleted and automatic choice applies, so
   // this getter can change the defaults.
-  if (bitrateDefaults().exists(kUserSelectedBitrateKey)) bitrateDefaults().remove(kUserSelectedBitrateKey);
+  forgetStoredBitrate();
   return true;
 }
 
@@ -161,6 +180,12 @@
 }
 
 void UserData::setUserSelectedBitrate(int kbps) {
+  // A rate of 0 or less replaces an earlier pick with none: stored, it would pass for a choice
+  // wherever only the presence of the key is tested. The automatic flag stays as it is.
+  if (!isUsableBitrate(kbps)) {
+    forgetStoredBitrate();
+    return;
+  }
   // Stored as decimal text. It takes effect only if kAutoNetworkBitrateKey is stored as false;
   // with no such key, the next getAutoBitrate removes it.
   bitrateDefaults().set(kUserSelectedBitrateKey, std::to_string(kbps));
